With -v, the sendmail form stays silent about queue work that goes well: a message queued without a delivery attempt gives no id, and a completed -q run gives no totals. Verbose users should get both on standard error, so they can find the message and judge the run.

Once enqueueing succeeds, Queue speaks only when why is non-empty: it joins the failure with the message's id. A message queued at once, as -odq asks, has no failure behind it, so why is empty, the id is dropped and line.verbose makes no difference. The -q path has a similar gap. It passes line.verbose on in the request and writes each entry of result.diagnostics, but those entries are for messages that are not delivered. FlushResult also carries delivered, deferred and failed, and these lines ignore all three.

I tie both messages to -v, because a plain -odq or -q from a script should stay as quiet as it is now. I use Diagnose rather than Print, since -v output belongs on standard error. In Queue, the sentence with the id becomes one string used by both branches, so the text after a failure keeps its exact wording.

The totals need one condition. A run that ends in something other than QueueDone may never have opened the queue, and "0 delivered" would then suggest that it had looked. I therefore write the totals when the outcome is QueueDone or when at least one of the three counts is above zero. The second case matters when one settings file is unusable but messages under another still go out. The returned outcomes stay as they are.

Take a successful enqueue with an empty why, -v given and the id ID. Today it writes nothing; afterwards Diagnose gets: the message is queued as ID and goes with the next "postrix --flush". A -q -v run with two messages delivered and one deferred ends today with its diagnostics, and afterwards with "queue run: 2 delivered, 1 deferred, 0 failed". Tests should pin down both lines, their absence without -v, the unchanged line after a failed attempt, and no totals when the queue cannot be opened.

@@ -47,8 +47,12 @@
         Diagnose(problem);
         return outcome;
     }
+    const std::string queued = "the message is queued as " + id + " and goes with the next \"postrix --flush\"";
     if (!why.empty()) {
-        Diagnose(why + "; the message is queued as " + id + " and goes with the next \"postrix --flush\"");
+        Diagnose(why + "; " + queued);
+    } else if (line.verbose) {
+        // There is no failure to explain, so the id is told only to a user who asked for details.
+        Diagnose(queued);
     }
     return Outcome::Queued;
 }
@@ -137,6 +141,13 @@
     request.verbose = line.verbose;
     const FlushResult result = FlushQueue(request);
     for (const std::string& diagnostic : result.diagnostics) Diagnose(diagnostic);
+    // With -v the totals come last. A run that failed before it counted any message gives none: its
+    // diagnostics say why, and zeros would look like an empty queue.
+    const int counted = result.delivered + result.deferred + result.failed;
+    if (line.verbose && (result.outcome == Outcome::QueueDone || counted > 0)) {
+        Diagnose("queue run: " + std::to_string(result.delivered) + " delivered, " +
+                 std::to_string(result.deferred) + " deferred, " + std::to_string(result.failed) + " failed");
+    }
     return result.outcome;
 }
 
